AnimSetupMove accepts any pile index for the deck or the waste. A move that names deck 2, or a waste end of 500, still starts on the real pile and returns true, so a caller's wrong index passes as success. Such a move should return false and start nothing, whichever end carries the wrong index. Index 0, and moves between other kinds, must behave as they do now.

AnimSetupMove finds the row for the two kinds and calls its start function with the whole AnimPileMove. Each row forwards only the fields its set-up takes, and the comment above kPairs admits that deck and waste sources ignore m.from. The deck-to-waste row shows the same for a target: it calls AnimSetupMoveNCardsFromDeckToWaste(m.n, m.speed), so m.from and m.to both vanish. The header says that the index of the deck and the waste is 0, but nothing on this path holds a caller to it. The index is one part of the request that gets lost without any check.

Take n = 1, fromKind = kWhereDeck, from = 2, toKind = kWhereWaste, to = 0 and speed 1. Today this becomes AnimSetupMoveNCardsFromDeckToWaste(1, 1.0f), exactly the call that from = 0 produces, so a card can leave the deck although the request names a pile that does not exist. A likely slip is to pass a full pile code where an index belongs: to = 500 for the waste is dropped in the same way. With the check in place, both requests return false before any set-up runs, while from = 0 and to = 0 still reach the same call with the same arguments.

The check belongs in AnimSetupMove, because that is the last shared point where the index is still known; the deck-to-waste set-up has no parameter for it. Repeating a condition in each lambda would spread one rule over many rows, and a new row could easily miss it. I also considered validating every kind through GenGetKindBase, but the header says that the set-ups check their pile indices and report "Parameter Error". A general check in front of them would swallow that report, so I limit the rule to the two kinds that are a single pile and let every other index through untouched.

The refusal is silent, like the one for an unknown pair, which fits the header's remark that AnimSetupMove reports nothing itself. Both ends need the test, since the deck and the waste can each be source or target. AnimSetupHasMove takes only kinds, so its answer does not change. GenSelection.cpp subtracts the kind from the pile code, which gives 0 for codes 400 and 500, so it keeps working. Giza.cpp passes an index variable in one of its calls; it is probably 0 for the waste, but that still has to be checked. The comment about ignored fields has to change as well, because a wrong index is no longer ignored.

A test should pin down that deck to waste with from = 2 returns false and leaves both piles and the animation slot alone, and that to = 500 does the same. It should also show that the same move with both indices at 0 still starts. An out-of-range tableau index is worth a case too, to confirm that the named set-up still gets to refuse it under its own name.

@@ -18,10 +18,19 @@
   Start start;
 };
 
+// The deck and the waste are one pile each; every other kind is a row of piles.
+constexpr bool IsSinglePile(int kind) { return kind == kWhereDeck || kind == kWhereWaste; }
+
+// False for an index other than 0 on the deck or the waste. The set-ups take no index for those
+// two, so a wrong one has to be caught before the row runs. Any index of another kind passes: its
+// set-up takes the index and checks it against the live record.
+constexpr bool IndexFitsKind(int kind, int index) { return index == 0 || !IsSinglePile(kind); }
+
 // The lambdas capture nothing, so each converts to a plain Start pointer in a constexpr table.
-// Each passes on only the AnimPileMove fields its set-up takes: deck and waste sources ignore
-// m.from, and only the tableau-to-reserve, reserve-to-tableau and waste-to-deck rows read
-// m.together. Kind pairs not listed here, such as foundation to foundation, have no set-up.
+// Each passes on only the AnimPileMove fields its set-up takes: the index of a deck or waste end
+// is not passed on (AnimSetupMove has made sure that it is 0), and only the tableau-to-reserve,
+// reserve-to-tableau and waste-to-deck rows read m.together. Kind pairs not listed here, such as
+// foundation to foundation, have no set-up.
 constexpr Pair kPairs[] = {
     {kWhereDeck, kWhereWaste, [](const AnimPileMove& m) { return AnimSetupMoveNCardsFromDeckToWaste(m.n, m.speed); }},
     {kWhereDeck, kWhereFoundation,
@@ -100,9 +109,13 @@
   return false;
 }
 
-// An unknown pair returns false without logging. Otherwise the result is whatever the per-pair
-// set-up returns, including its own parameter checks and error logs.
+// An unknown pair returns false without logging, and so does a deck or waste end with an index
+// other than 0. Otherwise the result is whatever the per-pair set-up returns, including its own
+// parameter checks and error logs.
 bool AnimSetupMove(const AnimPileMove& move) {
   const Pair* pair = Find(move.fromKind, move.toKind);
-  return pair && pair->start(move);
+  if (!pair) return false;
+  if (!IndexFitsKind(move.fromKind, move.from)) return false;
+  if (!IndexFitsKind(move.toKind, move.to)) return false;
+  return pair->start(move);
 }
